A JPEG fuzzing input whose first byte asks only for full quality, gray or no dithering never gets a decode with that option, because the choice is dropped unless a scale is also set. When the optional decode does run, nothing looks at its picture. Those options should take effect on their own, and the optional decode's picture should be held to the documented plane layout, including gray chroma of 128.

FuzzJpeg decodes the picture once with default options and, for some inputs, a second time with options taken from the first byte. Bits 1 to 3 become scale_denom, bit 4 full_quality, bit 5 gray and bit 6 no_dither. The guard on the second decode is options & 0x0E, which tests only the scale bits. If those are zero, the other three bits have no effect, even though the block is introduced as covering the other decoding options. The second weakness is that the result of DecodeJpegFrame(frame) is thrown away. The even height and the image_size formula are checked for full only, so a wrong buffer size under scaling or gray goes unnoticed unless a sanitizer happens to trip.

The guard should cover every bit that the block reads, which is 0x7E. I prefer that to dropping the guard altogether: a first byte of 0x01 asks for no option, and a second decode would only repeat the first one at full cost. Bit 7 is not read by the block, so it stays outside the mask. For the checks, I move the layout rule into a helper, CheckJpegImage, and call it for both frames, because the record documents the same plane layout whichever options are set. Copying the formula into the second block would leave two versions to keep in step.

The helper can also test the one option whose effect on the pixels is documented exactly: with gray set to 1, both chroma planes are 128. The loop starts at the end of the luma plane and stops at image_size. It runs after the size check, so it cannot read past a buffer whose reported size is already wrong. The default decode has gray at 0 and skips the loop. I do not compare pixels for full_quality or no_dither, since nothing states what their output has to be. A frame without an image is skipped, as it is today for full, which covers a failed decode.

Take a first byte of 0x21 with a valid 5 x 4 picture. At present 0x21 & 0x0E is 0, so gray is never tried. With the wider mask, 0x21 & 0x7E is 0x20 and the picture is decoded with gray 1 and scale_denom 0. The image must then hold 20 + 12 = 32 bytes, and bytes 20 to 31 must all be 128. A first byte of 0x25 already gives scale_denom 2 and gray 1 today, but its picture is ignored; now it goes through the same checks.

Both the fuzz target and the corpus test go through ProbeFuzzOne, so inputs with only bits 4 to 6 set cost one more decode, and either can now abort on a broken optional decode. That is the intended difference. A test should pin down first bytes 0x11, 0x21 and 0x41 with a small valid picture of odd width, plus 0x25 for the scaled gray case. A cut-off picture is worth including too, because library warnings do not stop decoding and the layout still has to hold.

@@ -43,6 +43,24 @@
   Check(code >= 0 && code <= 82);
 }
 
+// The layout of a decoded picture, the same for every choice of decoding options.
+void CheckJpegImage(const _struct_jpeg_frame& frame) {
+  if (!frame.image) {
+    return;
+  }
+  Check(frame.height % 2 == 0);
+  // The chroma width rounds up: 5 x 4 takes 20 + 2 * 3 * 2 = 32 bytes.
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  const size_t chroma = 2 * static_cast<size_t>((frame.width + 1) / 2) * (frame.height / 2);
+  Check(frame.image_size == luma + chroma);
+  if (frame.gray) {
+    // Both chroma planes are 128 throughout.
+    for (size_t i = luma; i < frame.image_size; ++i) {
+      Check(frame.image[i] == 128);
+    }
+  }
+}
+
 void FuzzJpeg(uint8_t options, const uint8_t* data, size_t size) {
   // The code used by the probe against the code of the full decode.
   _struct_jpeg_frame full;
@@ -52,23 +70,19 @@
   const int expected =
       DecodeJpegFrame(full) == 0 ? GetResolutionCode(full.width, full.height) : GetResolutionCode(640, 480);
   Check(GetJpegFrameResolutionCode(data, size) == expected);
-  if (full.image) {
-    Check(full.height % 2 == 0);
-    // The chroma width rounds up: 5 x 4 takes 20 + 2 * 3 * 2 = 32 bytes.
-    Check(full.image_size == static_cast<size_t>(full.width) * full.height +
-                                 2 * static_cast<size_t>((full.width + 1) / 2) * (full.height / 2));
-  }
-  // The other decoding options.
-  if (options & 0x0E) {
+  CheckJpegImage(full);
+  // The other decoding options: bits 1 to 6, each of which is enough for a second decode.
+  if (options & 0x7E) {
     _struct_jpeg_frame frame;
     frame.data = data;
     frame.data_size = size;
-    // At least one of these three bits is set here; 0x25 gives scale_denom 2 and gray 1.
+    // 0x25 gives scale_denom 2 and gray 1; 0x21 gives gray 1 at the full size.
     frame.scale_denom = (options >> 1) & 0x07;
     frame.full_quality = (options >> 4) & 1;
     frame.gray = (options >> 5) & 1;
     frame.no_dither = (options >> 6) & 1;
     DecodeJpegFrame(frame);
+    CheckJpegImage(frame);
   }
 }
 
